In the bar that lies over a game while a replay plays, the box of the replay mark and the pause button overlap: the mark's box runs 10 units into the button. A mark text wide enough to use its whole box would therefore meet the button, and even a shorter one has no reserved distance from it. The mark should end before the pause button, with the same gap of 20 units that separates the two buttons. The bar and both buttons should keep their present places and sizes. Only the mark becomes narrower, and its middle may move slightly left.

The bar is a panel 860 units wide with three items in it. The mark is anchored to the bar's left edge, while the pause and leave buttons are anchored to its right edge. Each item gets its own literal position and size, so nothing in BuildBar relates the left-hand measures to the right-hand ones. The comment above the pause button works out the gap between the two buttons, but it says nothing about the distance to the mark.

Worked through from the left edge, the numbers do not fit. The mark's box has its left pivot at 30 and is 300 wide, so it covers 30 to 330. The pause button's right edge is 290 from the bar's right edge, and the button is 250 wide. It therefore covers 290 to 540 from the right, which is 320 to 570 from the left. The mark and the button share the strip from 320 to 330. The leave button covers 590 to 840, so the gap between the buttons is the intended 20.

How visible this is depends on the text. MakeBoldLabel takes no alignment, and the default in TextStyle is centred, so the mark is probably centred in its box, around 180. A text 200 wide would then end at 280 and look fine. A text 300 wide would end at 330, which is 10 units inside the button. The mark comes from the text table under REPLAY_MARK, so its width changes with the language, and the box should not promise room that belongs to the button.

I see three ways to make room: widen the bar, move or shrink the buttons, or narrow the mark. Widening the bar is risky, because the bar is placed deliberately to the left of a game screen's help button, and a wider one would come closer to it. Shrinking the buttons would take space from their own localized labels. The mark is the only item whose box is larger than the space it has, so that is the one I change.

I could simply replace 300 with 270, but that would leave the same trap: the next person to change a button's width would have to redo the subtraction by hand. I prefer to name the bar's measures once and derive the rest. The leave button's distance from the right edge is the inset, the pause button's distance follows from the leave button's width plus the gap, and the mark's width is whatever remains after its own inset, both buttons and a gap. The two buttons also share one box that differs only in its distance from the right, so a small helper can build both.

With the new measures the pause button's distance is 20 plus 250 plus 20, which is 290, the value it has today. The leave button's distance stays 20, and both buttons remain 250 by 90. The mark's width becomes 860 minus 30 minus 560, which is 270. Its box now covers 30 to 300, and the pause button still starts at 320, so the gap is 20. A text 270 wide, if centred, ends at 300 instead of the 315 it would reach in the present box.

The visible side effect is that the middle of the mark's box moves from 180 to 165. A centred mark therefore sits 15 units further left. I accept that, because it is the middle of the space the mark really has. A text wider than 270 could still extend past its box, since the label is meant for one line, so the current translations are worth checking at body size. The height of 90, the anchors, the colours and the text sizes stay as they are.

Because the mark's width is now a remainder, a later change to the buttons could make it zero or negative without anyone noticing. All the measures are compile-time constants, so a static_assert can refuse that case at build time. It does not judge whether a particular translation fits, because that depends on the font.

A test should build the bar and compare the world rectangles of ReplayMark, WatchPause and WatchLeave. The mark's right edge should lie 20 units left of the pause button's left edge, and the pause button's right edge 20 units left of the leave button's. It should also pin down that the buttons still sit 290 and 20 units from the bar's right edge and that the bar is still 860 by 120. Object names and text keys do not change, so code that finds these objects by name is unaffected.

@@ -2,7 +2,8 @@
  * Builds the bar and the centred notice that lie over a game while a replay plays, and connects
  * them to the statistics screen. BuildReplayWatch adds the component first, because the two local
  * builders store references to their buttons, labels and panels in it. The statistics scene then
- * gets two callbacks that pass a page on to the component.
+ * gets two callbacks that pass a page on to the component. The bar's mark takes the width that the
+ * bar's two buttons leave free, so the three never overlap.
  */
 #include "app/layout/WatchLayout.h"
 
@@ -29,20 +30,39 @@
 
 namespace {
 
+// The bar's measures across, in canvas units: the mark stands at its left edge, and the two buttons
+// hang from its right edge, the leave button outermost.
+constexpr float kBarWidth = 860;
+constexpr float kMarkInset = 30;    // from the bar's left edge to the mark
+constexpr float kButtonInset = 20;  // from the leave button to the bar's right edge
+constexpr float kButtonWidth = 250;
+constexpr float kItemGap = 20;  // between neighbours: mark, pause button, leave button
+constexpr float kItemHeight = 90;
+
+// How far each button's right edge lies from the bar's right edge.
+constexpr float kLeaveRight = kButtonInset;
+constexpr float kPauseRight = kLeaveRight + kButtonWidth + kItemGap;
+
+// The mark gets what the buttons leave, so a change to them cannot push one under the other.
+constexpr float kMarkWidth = kBarWidth - kMarkInset - (kPauseRight + kButtonWidth + kItemGap);
+static_assert(kMarkWidth > 0, "the bar's buttons leave no room for the replay mark");
+
+// The box of a bar button whose right edge lies `right` units from the bar's.
+RectTransform BarButton(float right) {
+  return RectTransform::Box({1, 0.5f}, {-right, 0}, {kButtonWidth, kItemHeight}, {1, 0.5f});
+}
+
 // Above the bottom banner and left of a game screen's help button, where no game has a control.
 void BuildBar(GameObject& root, ReplayWatch& watch) {
-  GameObject& bar =
-      MakePanel(root, "ReplayBar", RectTransform::Box({0, 1}, {30, -165}, {860, 120}, {0, 1}), style::kPanel, 30);
-  Localize(MakeBoldLabel(bar, "ReplayMark", "", RectTransform::Box({0, 0.5f}, {30, 0}, {300, 90}, {0, 0.5f}),
+  GameObject& bar = MakePanel(root, "ReplayBar", RectTransform::Box({0, 1}, {30, -165}, {kBarWidth, 120}, {0, 1}),
+                              style::kPanel, 30);
+  Localize(MakeBoldLabel(bar, "ReplayMark", "",
+                         RectTransform::Box({0, 0.5f}, {kMarkInset, 0}, {kMarkWidth, kItemHeight}, {0, 0.5f}),
                          style::kBodySize, style::kAccent),
            "REPLAY_MARK");
-  // Both buttons hang from the bar's right edge: the leave button covers 20 to 270 units from it
-  // and this one starts at 290, which leaves a gap of 20.
-  watch.pauseButton = &MakeButton(bar, "WatchPause", "", RectTransform::Box({1, 0.5f}, {-290, 0}, {250, 90}, {1, 0.5f}),
-                                  style::kButton, style::kSmallSize);
+  watch.pauseButton = &MakeButton(bar, "WatchPause", "", BarButton(kPauseRight), style::kButton, style::kSmallSize);
   watch.pauseLabel = &Localize(LabelOf(*watch.pauseButton.Get()), "REPLAY_PAUSE");
-  watch.leaveButton = &MakeButton(bar, "WatchLeave", "", RectTransform::Box({1, 0.5f}, {-20, 0}, {250, 90}, {1, 0.5f}),
-                                  style::kStopButton, style::kSmallSize);
+  watch.leaveButton = &MakeButton(bar, "WatchLeave", "", BarButton(kLeaveRight), style::kStopButton, style::kSmallSize);
   Localize(LabelOf(*watch.leaveButton.Get()), "REPLAY_LEAVE");
   watch.bar = &bar;
 }
